The skin command tests mostly check which controls and windows a command reaches, and say little about what arrives. The recording graphic control drops the low-word argument and lParam. The control-form test infers "nothing sent" from a reply of 0. The boolean sender is tried with one value per command.

Please have the test controls keep the skin commands they receive whole. Use that to check the argument and lParam through window broadcasts, a broadcast past a plain control, and direct sends to windowed and graphic controls. A lost argument would otherwise go unnoticed. Existing checks must stay.

The skin command message has three parts that matter to a receiver: the command in the high word of WParam, an argument in the low word, and lParam. The recorders in this test code keep very little of that. TAnswering sets Result to Reply and returns, so it leaves no trace of what it was asked. TRecordingGraphic writes the pair of Name() and HIWORD(message.WParam) into its Journal, and its own comment says that an argument in the low word is dropped.

This matters because the helpers promise more than an order of arrival. SendAMessage is documented as sending the command with lParam, SetBoolMsg as putting 1 or 0 in the low word, and the broadcasts as sending the message itself. If a broadcast rebuilt the message from the command alone, a journal of names and commands would look exactly the same as it does today.

The control-form test has a related weakness. With Reply set to 2, it expects SendAMessage to return 0 while the control has no window, and the text beside that check says "nothing sent". A return value of 0 proves only what the caller gets back. A sender that performed the command on the control and then discarded the answer would also return 0. The check after Destroying() has the same hole.

The simplest remedy is to let both test controls keep each SM_SKINCMD message in a vector of TMessage called Received. TAnswering appends to it before it fills in Result, and TRecordingGraphic appends before the inherited handling, next to the journal entry. Each control owns its vector, so a test can empty it just before the call it cares about and then look at exactly what that call caused.

I consider widening the journal's pair instead, and decide against it. Its element type is std::pair<String, WORD>, and the probes from the shared test support probably write into the same kind of vector, so a new element type would reach beyond this code. The journal also answers a different question, namely the order across several controls. Keeping it as it is and adding Received beside it leaves the existing order checks untouched. Two comments on TRecordingGraphic have to follow, since a null Journal no longer means that nothing is recorded, and the argument is now dropped from the journal only.

For SetBoolMsg the present sends are SCMD_SETSUSPENDED with true and SCMD_SETURGENT with false, which the table expects as 0x00080001 and 0x00090000. Each command is therefore seen with one value only. A sender that ignored the value and derived the low word from the command could satisfy both rows. I send both commands with both values, which adds 0x00080000 and 0x00090001 to the expected words. The table grows from four rows to six, and the comment that counts the sends has to say six as well.

In the control-form test I clear Received directly before each of the two sends that must not happen, and expect it to be empty afterwards. The clearing matters: setting the parent, creating the window or marking the control as being destroyed might cause skin commands of their own, and those are not the subject here. The expectations of 0 stay in place, so the test now covers both the caller's side and the receiver's side.

Direct sends need a positive case too. A TAnswering with a window and the fixture's graphic control each get SCMD_REFRESH with lParam 5 and then SCMD_REPAINT without an lParam. SendAMessage uses a window message for the first control and Perform for the second, and its lParam defaults to 0. Both routes must deliver two messages, with lParam 5 and then 0, and with the bare command in WParam. Running the same checks over both vectors makes it plain that the two routes are meant to agree.

For window broadcasts I use one parent and one child of the spy class. The message has 1 in the low word beside SCMD_REPAINT and 9 in lParam. BroadCastMsg and SkinBroadCast each send it once, so the child must log two skin commands, both with that WParam and lParam. If a broadcast forwarded only the command, lParam would arrive as 0 and the check against 9 would fail, whereas a list of receiving windows would not change.

SetParentUpdated belongs in the same test, because it chooses its command itself. I check only that the single skin command at the child has SCMD_PARENTUPDATED in its high word. The header names the command and says nothing about an argument or lParam, so I make no claim about those two.

The control tree needs more care. I build a separate branch: a panel, a TAnswering inside it, and a recording graphic control inside that. With Reply left at 0, TAnswering takes no part in the protocol, so SkinBroadCast should descend into it without handing it the command. The graphic control below should receive exactly one message, with the argument 1 and lParam 9 intact. Between them, these checks cover both halves of the documented rule for children outside the protocol.

TAnswering may still be asked whether it takes part, so its Received vector need not be empty after the broadcast. The right check is that none of its entries has SCMD_REFRESH in the high word. I also call HandleNeeded() on it before the broadcast, because a control without a window is handled by Perform rather than by descending, and the test would then exercise a different path.

I keep skinned participants out of that branch on purpose. They act on the command, and a participant probably reads lParam as something with a meaning of its own, so an arbitrary 9 is not a fair input for it. Plain test controls ignore the value, which makes them safe receivers for a made-up payload. What participants pass on to their own children with such values still has to be checked separately if it ever matters.

All of this rests on behaviour that the utilities' header already states, so I expect the program to pass without any change to it. The added strength is in the failures: a lost argument, a zeroed lParam, a command sent to a control that must not get one, or a plain control treated as a participant each lead to a failing check at the place where the message arrives.

@@ -27,10 +27,14 @@
     using TCustomControl::TCustomControl;
     // A test picks this value for its low byte: 2 has a non-zero one, 0x100 a zero one.
     LRESULT Reply = 0;
+    // The skin commands that reached the control, whole and in the order of arrival. A test clears
+    // it right before the call it looks at.
+    std::vector<TMessage> Received;
     void WndProc(TMessage& message) override {
         // Returning here keeps the inherited handler from touching Result, so the sender gets
         // Reply unchanged.
         if (message.Msg == SM_SKINCMD) {
+            Received.push_back(message);
             message.Result = Reply;
             return;
         }
@@ -42,12 +46,18 @@
 class TRecordingGraphic : public TGraphicControl {
 public:
     using TGraphicControl::TGraphicControl;
-    // Not owned. While it is null the control records nothing.
+    // Not owned. While it is null the control makes no journal entries.
     std::vector<std::pair<String, WORD>>* Journal = nullptr;
+    // The same commands whole, with the argument and LParam; kept with or without a journal.
+    std::vector<TMessage> Received;
     void WndProc(TMessage& message) override {
         // The entry is made before the inherited handling, so the journal shows the order of
-        // arrival. The high word of WParam is the command; an argument in the low word is dropped.
-        if (message.Msg == SM_SKINCMD && Journal) Journal->emplace_back(Name(), HIWORD(message.WParam));
+        // arrival. The high word of WParam is the command; an argument in the low word is left out
+        // of the journal and found in Received.
+        if (message.Msg == SM_SKINCMD) {
+            Received.push_back(message);
+            if (Journal) Journal->emplace_back(Name(), HIWORD(message.WParam));
+        }
         TGraphicControl::WndProc(message);
     }
 };
@@ -69,10 +79,13 @@
         return std::nullopt;
     });
     // Drops whatever creating the window has logged, so that the record count below covers the
-    // four sends alone.
+    // six sends alone.
     log.clear();
     EXPECT_EQ(SendAMessage(window, SCMD_REFRESH, 5), 2);
+    // Both values for both commands: the low word has to follow the value, not the command.
     SetBoolMsg(window, SCMD_SETSUSPENDED, true);
+    SetBoolMsg(window, SCMD_SETSUSPENDED, false);
+    SetBoolMsg(window, SCMD_SETURGENT, true);
     SetBoolMsg(window, SCMD_SETURGENT, false);
     EXPECT_FALSE(GetBoolMsg(window, SCMD_ISSKINNED)) << "the window form wants exactly 1";
     // One entry for each send above, in the same order. For example, 0x00080001 is command 8 in
@@ -81,7 +94,8 @@
     struct Expected {
         WPARAM wParam;
         LPARAM lParam;
-    } expected[] = {{0x00030000, 5}, {0x00080001, 0}, {0x00090000, 0}, {0x00070000, 0}};
+    } expected[] = {{0x00030000, 5}, {0x00080001, 0}, {0x00080000, 0},
+                    {0x00090001, 0}, {0x00090000, 0}, {0x00070000, 0}};
     const auto records = log.records();
     // This has to be an ASSERT: the loop runs to records.size() and would read past the end of
     // expected if there were more records.
@@ -102,7 +116,10 @@
     control.SetParent(owned.get());
     // Set before the first question, so the 0 that comes back cannot be the control's own answer.
     control.Reply = 2;
+    control.Received.clear();
     EXPECT_EQ(SendAMessage(&control, SCMD_ISSKINNED, 0), 0) << "no window yet: nothing sent";
+    // The 0 alone would also fit a command that was performed and its answer dropped.
+    EXPECT_TRUE(control.Received.empty()) << "the control was asked without a window";
     // Creates the window, after which the same question does reach WndProc.
     control.HandleNeeded();
     EXPECT_TRUE(GetBoolMsg(&control, SCMD_ISSKINNED)) << "2 has a non-zero low byte";
@@ -114,7 +131,9 @@
     // Marks the control as being destroyed without freeing it. Its window still exists and Reply
     // is 2 again, so the 0 below comes from the sender's check of that mark.
     control.Destroying();
+    control.Received.clear();
     EXPECT_EQ(SendAMessage(&control, SCMD_ISSKINNED, 0), 0) << "a control being destroyed is not sent anything";
+    EXPECT_TRUE(control.Received.empty()) << "the control was asked while being destroyed";
     // Takes the control out of the form before the two are destroyed separately at the end of the
     // scope.
     control.SetParent(nullptr);
@@ -170,6 +189,38 @@
     EXPECT_EQ(GetParentFormHandle(parent), parent);
 }
 
+TEST_F(SkinMessageTest, WindowBroadcastsCarryTheArgumentAndLParam) {
+    const HWND parent = spyClass.create(WS_OVERLAPPED, RECT{0, 0, 100, 100});
+    const HWND child = spyClass.create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 30, 30}, parent);
+    // Returns the skin commands logged so far and empties the log.
+    auto skinCommands = [&] {
+        std::vector<testing_support::MessageRecord> commands;
+        for (const auto& record : log.records())
+            if (record.message == SM_SKINCMD) commands.push_back(record);
+        log.clear();
+        return commands;
+    };
+    // The low word and lParam are both non-zero and differ, so neither can be lost or swapped
+    // without a failure.
+    TMessage message{SM_SKINCMD, SkinCommand(SCMD_REPAINT) | 1, 9, 0};
+    log.clear();
+    BroadCastMsg(parent, message);
+    SkinBroadCast(parent, message);
+    const auto sent = skinCommands();
+    ASSERT_EQ(sent.size(), 2u) << "one from each broadcast";
+    for (const auto& record : sent) {
+        EXPECT_EQ(record.hwnd, child);
+        EXPECT_EQ(record.wParam, SkinCommand(SCMD_REPAINT) | 1);
+        EXPECT_EQ(record.lParam, 9);
+    }
+    // This one takes no message from the caller and has to choose the command itself.
+    SetParentUpdated(parent);
+    const auto updated = skinCommands();
+    ASSERT_EQ(updated.size(), 1u);
+    EXPECT_EQ(updated[0].hwnd, child);
+    EXPECT_EQ(HIWORD(updated[0].wParam), SCMD_PARENTUPDATED);
+}
+
 // A plain form holding: a plain panel with a probe, a plain panel around another probe and a
 // graphic control; and a skinned container with a probe of its own.
 class ControlTreeBroadcastTest : public testing_support::DesktopFixture {
@@ -256,6 +307,50 @@
     EXPECT_FALSE(late->HandleAllocated()) << "performed, not sent";
 }
 
+TEST_F(ControlTreeBroadcastTest, TheControlFormCarriesTheCommandAndLParam) {
+    auto* windowed = new TAnswering(form.get());
+    windowed->SetParent(plain);
+    windowed->HandleNeeded();
+    windowed->Received.clear();
+    graphic->Received.clear();
+    // The windowed control gets a window message, the graphic one a Perform; both have to see the
+    // same. The second send of each leaves lParam to its default.
+    SendAMessage(windowed, SCMD_REFRESH, 5);
+    SendAMessage(windowed, SCMD_REPAINT);
+    SendAMessage(graphic, SCMD_REFRESH, 5);
+    SendAMessage(graphic, SCMD_REPAINT);
+    for (const auto* received : {&windowed->Received, &graphic->Received}) {
+        ASSERT_EQ(received->size(), 2u);
+        EXPECT_EQ(received->front().WParam, SkinCommand(SCMD_REFRESH));
+        EXPECT_EQ(received->front().LParam, 5);
+        EXPECT_EQ(received->back().WParam, SkinCommand(SCMD_REPAINT));
+        EXPECT_EQ(received->back().LParam, 0);
+    }
+}
+
+TEST_F(ControlTreeBroadcastTest, TheWholeMessagePassesAPlainControlToTheOneBelow) {
+    // A branch without participants, since those would act on the made-up argument and lParam.
+    auto* branch = new TPanel(form.get());
+    branch->SetParent(form.get());
+    auto* between = new TAnswering(form.get());
+    between->SetParent(branch);
+    auto* leaf = new TRecordingGraphic(form.get());
+    leaf->SetParent(between);
+    // Without a window it would be performed on instead of descended into.
+    between->HandleNeeded();
+    between->Received.clear();
+    leaf->Received.clear();
+    TMessage message{SM_SKINCMD, SkinCommand(SCMD_REFRESH) | 1, 9, 0};
+    SkinBroadCast(branch, message);
+    ASSERT_EQ(leaf->Received.size(), 1u);
+    EXPECT_EQ(leaf->Received[0].WParam, SkinCommand(SCMD_REFRESH) | 1);
+    EXPECT_EQ(leaf->Received[0].LParam, 9);
+    // It may be asked whether it takes part, and its Reply of 0 says no; the command itself is
+    // not for it.
+    for (const TMessage& got : between->Received)
+        EXPECT_NE(HIWORD(got.WParam), SCMD_REFRESH) << "a plain control is only descended into";
+}
+
 TEST_F(ControlTreeBroadcastTest, AChildBeingDestroyedEndsTheBroadcast) {
     // The stop holds for the child list of plain: inner and graphic are missing, while the form's
     // own list goes on to container.
